The Linux personality's socket tests leave out UDP over IPv6. The fixture opens a single UDP socket, an IPv4 one, so the table comparison can only confirm that the IPv6 UDP table lacks our sockets. The Darwin records of such sockets go unchecked, and so does IPv6 `/proc/net` text parsed with each system default for dual stack. Cover IPv6 UDP sockets that are bound, connected, dual stack, IPv6-only and IPv4-mapped. Check them as Darwin records, in fresh queries, in a child forked during a walk, and, except the IPv6-only one, across both kernel sources.

The personality keeps four kernel tables, one for each combination of IPv4 or IPv6 with TCP or UDP. The fixture's IPv6 sockets near `idle` are TCP sockets, and the table comparison treats `udp` as its only UDP socket. A mistake confined to IPv6 UDP, such as a wrong family number or a lost version flag, could therefore pass these tests unnoticed.

The comparison shows the gap most clearly. It computes `in_kind` as `(fd == udp) != kind.tcp && (fd == v6 || fd == dual || fd == mapped) == kind.ipv6`. For the IPv6 UDP kind, `kind.tcp` is false, so the first half holds only for `udp`. The second half needs the descriptor to be `v6`, `dual` or `mapped`, which `udp` is not. So `in_kind` is false for all seven descriptors, the loop reaches `continue` each time, and `fields` is never compared for that table.

Adding a descriptor to the existing list is not enough. Take a UDP socket bound to `::1` and the IPv4 TCP kind. `(fd == udp) != kind.tcp` gives `false != true`, which is true, and the IPv6 half gives `false == false`, which is also true. The expression would demand that this socket appear in the IPv4 TCP table, and the assertion would fail on a correct program. I could lengthen both chains of comparisons, but each new socket would then have to be named in up to three places.

Instead, I state each socket's family and protocol beside its descriptor in a small local array. `in_kind` then becomes a comparison of those two values with `kind`. For the `::1` UDP socket it is true for the IPv6 UDP table and false for the other three. The seven descriptors already compared keep the classification they have today, and both `contains` assertions still run for every descriptor and kind, so the check loses nothing.

I open five sockets in the fixture. `udp6` is bound to `::1`, and `udp6_client` is connected to it, which covers a remote endpoint. `udp_dual` is bound to the wildcard, `udp_only6` is bound there with `IPV6_V6ONLY` set, and `udp_mapped` is bound to an IPv4-mapped address. The existing `open_socket` helper already takes a socket type and a `v6only` argument, so it needs no change. The members come after `idle`, and `udp6_client` follows `udp6` because its initializer reads that socket's port.

The Darwin records follow from the constants and from the TCP rows. An IPv6 UDP socket has kind 1, family 30 and protocol 17, and its state field stays 0, since only TCP sockets have one. The version flag is 2 when the socket takes IPv6 traffic only and 3 when it takes IPv4 too. `KernelSocket` defines dual stack as a socket without `IPV6_V6ONLY` that listens or is not connected, or one with a mapped address, so `udp_dual` and `udp_mapped` carry 3. A socket bound to the single address `::1` is IPv6 only, as the `idle` row already records for TCP, so `udp6` carries 2. As an example, `udp6` on port 5000 must read `1 30 17 2 0 ::1:5000 :::0`.

`udp_only6` belongs in the Darwin rows but not in the comparison of the two sources. The text of `/proc/net` does not say whether a wildcard socket has `IPV6_V6ONLY` set, so the parser falls back on the system default, while netlink probably reports the option itself. On a system with the usual default the two would differ legitimately. The TCP socket `only6` is missing from the present comparison, most likely for the same reason, and I write that reason down next to the array.

Query scopes need their own test. Before a scope lists every process, the walk reads a protocol's tables at the first look-up that misses, choosing them by the protocol name of the socket, for instance `UDPv6`. The Darwin rows are looked up in one fixed order, so an earlier IPv4 socket can already have caused the read for both families. I therefore open a fresh scope for each of four pairs, look up one socket first and then one of the other protocol, and compare inode and local port. This pins down that either family can trigger the read and that the second protocol is still found.

The forked child currently checks only the TCP listener. It has to be able to read the UDP tables without the parent's helper thread as well, so I let it look up `udp6` next. I require `soi_kind` to be `SOCKINFO_IN`: `out` still holds the listener's TCP record at that point, so a value left over from the first look-up cannot satisfy the condition. The result feeds the same `found` flag, and the exit status keeps its meaning.

The last gap is `parse_proc_net`. Live sockets exercise only the default of the machine running the test, so I pass a fixed text with both values of `dual_stack_by_default`. An IPv6 address in this text is four 32-bit words, each printed in the machine's byte order. On a little-endian machine, `::1` therefore ends in `01000000`, and the mapped loopback ends in `FFFF00000100007F`. The existing IPv4 sample, with `0100007F` for 127.0.0.1, makes the same assumption about byte order.

With port `1F90` and state `07`, the wildcard line must give `udp6 7 :::8080 :::0` when the default is false and `udp46 7 :::8080 :::0` when it is true. The `::1` line must give `udp6 7 ::1:8080 :::0` both times, and the mapped line `udp46 7 ::ffff:127.0.0.1:8080 :::0` both times. Those two lines matter as much as the first, because they show that the default decides for the wildcard address alone.

I leave the byte counts of UDP queues out. Linux probably charges buffer overhead to a UDP receive queue, so an exact number would depend on the kernel. The new cases stay with addresses, ports, protocol, state and version flags, which follow from how each socket is opened.

@@ -125,6 +125,11 @@
     const int dual = open_socket(SOCK_STREAM, "::", 0, true);
     const int only6 = open_socket(SOCK_STREAM, "::", 0, true, true);
     const int idle = open_socket(SOCK_STREAM, "::1");  // in none of the connection tables
+    const int udp6 = open_socket(SOCK_DGRAM, "::1");
+    const int udp6_client = open_socket(SOCK_DGRAM, "::1", port_of(udp6));
+    const int udp_dual = open_socket(SOCK_DGRAM, "::");
+    const int udp_only6 = open_socket(SOCK_DGRAM, "::", 0, false, true);
+    const int udp_mapped = open_socket(SOCK_DGRAM, "::ffff:127.0.0.1");
     const int unix_socket = first_of_two(true);
     const int pipe = first_of_two(false);
 
@@ -214,6 +219,12 @@
         {only6, "2 30 6 2 1 :::" + at(only6) + " :::0"},
         {udp, "1 2 17 1 0 127.0.0.1:" + at(udp) + " 127.0.0.1:" + at(server)},
         {idle, "2 30 6 2 0 ::1:" + at(idle) + " :::0"},  // bound to one address: IPv6 only
+        // UDP over IPv6 carries the version flags by the same rules.
+        {udp6, "1 30 17 2 0 ::1:" + at(udp6) + " :::0"},
+        {udp6_client, "1 30 17 2 0 ::1:" + at(udp6_client) + " ::1:" + at(udp6)},
+        {udp_dual, "1 30 17 3 0 :::" + at(udp_dual) + " :::0"},
+        {udp_only6, "1 30 17 2 0 :::" + at(udp_only6) + " :::0"},
+        {udp_mapped, "1 30 17 3 0 ::ffff:127.0.0.1:" + at(udp_mapped) + " :::0"},
     };
     for (const std::string_view mode : {"no scope", "query", "walk"}) {
         std::optional<os::QueryScope> scope;
@@ -263,6 +274,20 @@
     EXPECT_EQ(listed(), 1) << "a later listing was answered from the walk's";
 }
 
+// The first look-up of a query decides which protocol's tables are read: a
+// socket of either family is found by it, and one of the other protocol after it.
+TEST_F(Personality, FirstLookUpOfAQueryMayBeOfEitherFamilyAndProtocol) {
+    for (auto [first, second] : {std::pair{udp6, client}, std::pair{udp, v6},
+                                 std::pair{v6, udp_dual}, std::pair{server, udp}}) {
+        os::QueryScope scope(system);
+        for (int fd : {first, second}) {
+            const d::socket_info found = info(fd);
+            EXPECT_EQ(found.soi_stat.vst_ino, inode_of(fd)) << fd;
+            EXPECT_EQ(ntohs(found.soi_proto.pri_in.insi_lport), port_of(fd)) << fd;
+        }
+    }
+}
+
 // Every Linux state, numbers outside Linux's table, and the states whose
 // count of unread bytes holds the peer's FIN.
 TEST(SocketTables, LinuxStatesHaveTheirDarwinNumber) {
@@ -296,6 +321,9 @@
         d::socket_fdinfo out{};
         bool found = read_socket(server, out) == static_cast<int>(sizeof(out)) &&
                      out.psi.soi_proto.pri_tcp.tcpsi_state == d::TCPS_LISTEN;
+        // The UDP tables too; `out` still holds a TCP record here.
+        found = found && read_socket(udp6, out) == static_cast<int>(sizeof(out)) &&
+                out.psi.soi_kind == d::SOCKINFO_IN;
         // The bare system call skips a thread sanitizer's exit check, which would count the
         // parent's helper threads, absent here, as never joined.
         syscall(SYS_exit_group, found ? 0 : 1);
@@ -309,13 +337,22 @@
 // (the buffer sizes netlink adds: tests/python/test_sockets.py);
 // a /proc/net text's broken lines and inode-0 entries are left out.
 TEST_F(Personality, KernelTablesAgreeOnOurSockets) {
+    // Without the IPV6_V6ONLY sockets: /proc/net does not tell them from dual-stack ones.
+    const struct {
+        int fd;
+        bool ipv6, tcp;
+    } sockets[] = {
+        {server, false, true},     {client, false, true},      {accepted, false, true},
+        {v6, true, true},          {dual, true, true},         {mapped, true, true},
+        {udp, false, false},       {udp6, true, false},        {udp6_client, true, false},
+        {udp_dual, true, false},   {udp_mapped, true, false},
+    };
     for (ls::TableKind kind : ls::TABLE_KINDS) {
         ls::SocketTable netlink, files;
         ASSERT_TRUE(ls::read_netlink(kind, netlink)) << std::strerror(errno);
         ASSERT_TRUE(ls::read_proc_net(kind, files));
-        for (int fd : {server, client, accepted, udp, v6, dual, mapped}) {
-            bool in_kind =
-                (fd == udp) != kind.tcp && (fd == v6 || fd == dual || fd == mapped) == kind.ipv6;
+        for (const auto& [fd, ipv6, tcp] : sockets) {
+            const bool in_kind = ipv6 == kind.ipv6 && tcp == kind.tcp;
             ASSERT_EQ(netlink.contains(inode_of(fd)), in_kind) << fd;
             ASSERT_EQ(files.contains(inode_of(fd)), in_kind) << fd;
             if (!in_kind) continue;
@@ -336,6 +373,31 @@
         "tcp 1 127.0.0.1:8081 127.0.0.1:54321 10/20");
 }
 
+// An IPv6 /proc/net text: the system's default says whether a socket at the
+// wildcard address is dual stack; one at ::1 is not and one at an IPv4-mapped
+// address is, whatever the default.
+TEST(SocketTables, DualStackDefaultDecidesForWildcardSocketsOnly) {
+    // Four words, each in the machine's byte order.
+    const std::string any(32, '0');
+    const std::string loopback = std::string(24, '0') + "01000000";
+    const std::string v4_loopback = std::string(16, '0') + "FFFF00000100007F";
+    const auto line = [&](const std::string& local, const std::string& inode) {
+        return "   1: " + local + ":1F90 " + any +
+               ":0000 07 00000000:00000000 00:00000000 00000000 0 0 " + inode + " 2\n";
+    };
+    const std::string text = "  sl  local_address remote_address st tx_queue rx_queue\n" +
+                             line(any, "11") + line(loopback, "12") + line(v4_loopback, "13");
+    for (const bool by_default : {false, true}) {
+        ls::SocketTable table;
+        ls::parse_proc_net(text, true, false, table, by_default);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(fields(table.at(11)),
+                  std::string(by_default ? "udp46" : "udp6") + " 7 :::8080 :::0");
+        EXPECT_EQ(fields(table.at(12)), "udp6 7 ::1:8080 :::0");
+        EXPECT_EQ(fields(table.at(13)), "udp46 7 ::ffff:127.0.0.1:8080 :::0");
+    }
+}
+
 // A dump that sends nothing (here: none was asked for) fails instead of holding the caller.
 TEST(SocketTables, StalledDumpFails) {
     const os::UniqueFd netlink = os::sock_diag::open_diag_socket();
